A pattern cannot carry its own options today. Only the code that calls compile can ask for caseless matching, and nobody can ask for "^" and "$" to work line by line. The database's key search passes a pattern straight through for matching only, so its users have neither choice. Please let a pattern begin with "(?i)" for ignoring case, "(?m)" for line-by-line anchors, or both letters in one group. In line mode, replace must also handle empty matches on successive lines, so that lines can be prefixed or suffixed. Other patterns must behave as they do now.

The options of compile come from one place, the opts argument. REGEX_CASELESS adds REG_ICASE and REGEX_TEST_ONLY adds REG_NOSUB, and the pattern text goes to regcomp untouched. The key search in the database compiles with REGEX_TEST_ONLY alone, so whoever writes that pattern cannot ask for caseless matching. Line-by-line anchors are out of reach for everyone, because nothing here sets REG_NEWLINE.

The natural home for such a choice is the pattern itself. A leading group such as "(?i)" or "(?m)" is widely known from other regular expression dialects, and the pattern already travels through every caller. A new bit in opts would be the other way, but it needs a change to the public header and to each caller, and a user who supplies only a pattern would still gain nothing.

The syntax should also be free to take. In an extended expression, "(?" asks to repeat something where there is nothing to repeat, so the platform's regcomp probably rejects it everywhere we build. A pattern that starts with one of these groups therefore fails to compile today, and no working pattern should change its meaning. One thing still has to be checked: the tests keep some patterns that must be refused, and none of them should be a valid option group.

I want the recognition to be strict. The scan accepts only the letters i and m, at least one of them, followed by a closing bracket. Anything else, such as "(?:a)", "(?)" or an unclosed "(?i", makes scanopts return 0 and leaves cflags alone, so the whole pattern still goes to regcomp and gets the platform's verdict. The group's flags are added to those from opts, so "(?i)" together with REGEX_CASELESS is harmless.

The test for an empty pattern needs care. Today regex.empty() forces REG_NOSUB, and a pattern that consists of "(?m)" alone leaves nothing after its group, so it should be treated the same way. Comparing regex.size() with the length of the group covers both cases. I prefer that to looking for a zero byte at the start of the remaining pattern, because a pattern whose first byte is zero is not empty by the present test and should not change category.

For match, passing REG_NEWLINE to regcomp is enough. With "(?m)^b$" and the text "a\nb", compile returns false today, so match returns false as well. With the group understood, the anchors apply at the newline and match returns true. REG_NEWLINE also stops "." and negated bracket lists from matching a newline, which suits a mode that works on lines.

The loop in replace is not ready for this mode. It breaks off after an empty match at the current position, and it sets REG_NOTBOL after the first match. If I only passed the flag to regcomp, replacing "^" with "> " in "a\nb" would give "> a\nb", because the first empty match ends the work. Replacing "$" with ";" in "abc\ndef" would be worse. The match at offset 3 moves rp to the newline, the same line end matches again at offset 0, and the result is "abc;;\ndef".

So in line mode, an empty match copies one character to the output and the search goes on behind it. The two examples then give "> a\n> b" and "abc;\ndef;". Progress is certain, because each pass either consumes a non-empty match, copies one character or reaches the end of the text. The start-of-line flag has to follow the text too: when the character before rp is a newline, REG_NOTBOL must be off. Otherwise "(?m)^a\n" replaced by "b" in "a\na\n" would give "ba\n" instead of "bb".

A text that ends in a newline needs one more rule. "^" also matches behind that final newline, so "a\n" would become "> a\n> " with a prefix for a line that does not exist. I stop when an empty match lies at the end of the text right behind a newline, and the existing append of the remaining text then keeps the newline. Reading the character before that position is safe, because the loop runs only while *rp is not zero, so such a match lies beyond rp.

All of this depends on a new member of Core that compile sets from cflags. Without the mode, the loop still breaks on an empty match at the current position and still sets REG_NOTBOL afterwards, so existing replacements keep their results. Tests should pin down both letters alone and together, a group with REGEX_TEST_ONLY, and the refusal of unknown letters. They should also cover the prefix, suffix and final newline examples, and recompiling a plain pattern after one in line mode.

@@ -9,6 +9,29 @@
 
 // Sub-matches a replacement can refer to: "$0" to "$9".
 const size_t SUBMAX = 10;
+
+// Reads the option group a pattern may begin with: "(?i)" ignores case, "(?m)" lets "^" and
+// "$" match at every line and keeps "." and "[^...]" off newlines, "(?im)" does both. Adds
+// the flags and returns the length of the group. Anything else is left to the platform: no
+// flags are added and 0 is returned.
+size_t scanopts(const std::string& regex, int* cflags) {
+  if (regex.compare(0, 2, "(?") != 0) return 0;
+  int flags = 0;
+  size_t i = 2;
+  for (; i < regex.size() && regex[i] != ')'; i++) {
+    if (regex[i] == 'i') {
+      flags |= REG_ICASE;
+    } else if (regex[i] == 'm') {
+      flags |= REG_NEWLINE;
+    } else {
+      return 0;
+    }
+  }
+  // No letters, or no closing bracket.
+  if (i == 2 || i >= regex.size()) return 0;
+  *cflags |= flags;
+  return i + 1;
+}
 
 // Appends the replacement for one match, its references expanded.
 void expand(const std::string& alt, const char* rp, const regmatch_t* subs, std::string* out) {
@@ -39,11 +62,13 @@
   ::regex_t rbuf;    // the compiled pattern, valid while alive is set
   bool alive;        // a pattern is compiled
   bool nosub;        // compiled without sub-match positions
+  bool lines;        // compiled in line mode, by "(?m)"
 };
 
 Regex::Regex() : core_(new Core) {
   core_->alive = false;
   core_->nosub = false;
+  core_->lines = false;
 }
 
 Regex::~Regex() {
@@ -58,10 +83,13 @@
   }
   int cflags = REG_EXTENDED;
   if (opts & REGEX_CASELESS) cflags |= REG_ICASE;
-  bool nosub = (opts & REGEX_TEST_ONLY) || regex.empty();
+  size_t skip = scanopts(regex, &cflags);
+  // A pattern with nothing after its option group counts as empty.
+  bool nosub = (opts & REGEX_TEST_ONLY) || regex.size() == skip;
   if (nosub) cflags |= REG_NOSUB;
-  if (::regcomp(&core_->rbuf, regex.c_str(), cflags) != 0) return false;
+  if (::regcomp(&core_->rbuf, regex.c_str() + skip, cflags) != 0) return false;
   core_->nosub = nosub;
+  core_->lines = (cflags & REG_NEWLINE) != 0;
   core_->alive = true;
   return true;
 }
@@ -82,12 +110,19 @@
   int eflags = 0;
   while (*rp != '\0' && ::regexec(&core_->rbuf, rp, SUBMAX, subs, eflags) == 0 &&
          subs[0].rm_so >= 0) {
+    bool empty = subs[0].rm_eo == subs[0].rm_so;
+    const char* at = rp + subs[0].rm_so;
+    // A final newline starts no further line, so an empty match after it does not count.
+    if (core_->lines && empty && *at == '\0' && at[-1] == '\n') break;
     out.append(rp, subs[0].rm_so);
     expand(alt, rp, subs, &out);
     // An empty match at the current position ends the replacing, so that it cannot loop.
-    if (subs[0].rm_eo <= 0) break;
+    // In line mode an empty match steps over one character instead, to reach later lines.
+    if (!core_->lines && subs[0].rm_eo <= 0) break;
     rp += subs[0].rm_eo;
-    eflags = REG_NOTBOL;
+    if (core_->lines && empty && *rp != '\0') out.push_back(*rp++);
+    // In line mode the text after a newline is the beginning of a line.
+    eflags = (core_->lines && rp[-1] == '\n') ? 0 : REG_NOTBOL;
   }
   // The platform sees the text up to its first zero byte; the rest is kept as it is.
   out.append(rp, str.data() + str.size() - rp);
